A read range armed with rtrace_arm can never be given up. Once eight ranges are held, rtrace_arm answers "max ranges reached" until the table is set up again, and the two presets, the CD-ROM registers and I_STAT/I_MASK, keep recording even when their loads only crowd out the ones being studied. Add an rtrace_disarm command that takes a slot, stops recording for that range and makes the slot available to rtrace_arm again. The other ranges must keep their slot numbers. A missing slot, or one that holds no range, should get an error reply.

The table of read ranges only grows today. rtrace_arm takes the old value of s_rtrace_range_count as the slot, raises the count and writes the range there. Its only limit is the test against RTRACE_RANGES, which answers "max ranges reached". The one place in these lines that lowers the count is read_trace_init, which sets it to 2, and the debug server calls that at start-up rather than on a client's request. A client that has used its six free slots is therefore stuck with them.

The presets make this worse. Slots 0 and 1 hold the CD-ROM registers from 0x1F801800 to 0x1F801804 and I_STAT with I_MASK from 0x1F801070 to 0x1F801078. Guest code probably polls both often, so someone studying a different register finds the load ring filled mostly with records they did not ask for. Being able to drop a preset is as useful as being able to drop one's own range, so I treat all eight slots alike.

The main design question is what happens to the other ranges when one goes. The cheap answer is to move the later entries down by one and lower the count, which would leave the hook's loop as it stands. But rtrace_arm hands the slot number back in its reply, and that number is the natural handle for removal. If removing slot 2 turned slot 3 into slot 2, a client that then removes the slot 3 it was given would hit the wrong range or none. I keep the slots fixed and allow gaps instead.

Removal by lo and hi would avoid slot numbers altogether, but rtrace_arm accepts the same range twice, so the bounds do not always identify one entry. The client would also have to repeat two addresses where one small number does. A slot is unambiguous and already appears in the replies of rtrace_arm and rtrace_ranges.

With gaps, the count can no longer serve both as the number of ranges and as the end of the used part of the array. I let s_rtrace_range_count mean the number of armed ranges, which is what rtrace_ranges prints as count, and add a bool per slot that says whether it is armed. I do not want to infer a free slot from its bounds alone: rtrace_arm accepts any pair today, including lo and hi both 0, and such a range should still be listed and hold its slot.

The load hook must not gain much work, since it runs on each I/O load that gets that far. I write {0, 0} into a free slot, and the existing overlap test then rejects it by itself, because p < hi with an unsigned p and hi equal to 0 is never true. The loop only needs its bound changed to RTRACE_RANGES. The cost is that a load matching nothing is compared with eight entries instead of with the first s_rtrace_range_count, so six more simple comparisons with just the presets armed. I accept that in return for not tracking a separate end of the used slots.

That choice has a consequence in read_trace_init. At present a repeated init can leave old bounds in slots 2 to 7, because the lowered count hides them from the scan. Once the scan covers the whole array, those leftovers would match loads again. Init therefore has to zero the ranges and the armed flags before it sets the presets. Both init and rtrace_arm then fill a slot through one small helper, so that the bounds, the flag and the count change together.

rtrace_arm looks for the lowest free slot. The full-table test stays ahead of that search and guarantees that the search ends inside the array. As long as nothing has been disarmed, the lowest free slot equals the old count, so a client that never uses the new command gets the same slot numbers, replies and error text as today.

Take a table with all eight slots used, where slot 3 holds 0x1F801810 to 0x1F801818. Under the present code another rtrace_arm fails, and there is no request that helps. With the new command, a request with slot 3 answers with slot 3, the two bounds and a count of 7. A 4-byte load at 0x1F801810 that no other range covers then goes unrecorded: it would have matched slot 3, but 0x1F801810 < 0 is false. The next rtrace_arm gets slot 3, while slots 4 to 7 keep their ranges.

The error cases are simple. I read slot with k_debug_keep as the fallback, so an absent or non-numeric slot is told apart from a negative one and gets "missing slot". Slot -1, slot 8 and a slot freed a moment ago all get "slot not armed". The range test comes before the array lookup, so no request can index outside the eight entries. The handler does not touch the ring: loads recorded before the range was dropped remain there, because they are often the reason the range was armed.

rtrace_ranges has to follow. It now walks all eight slots, skips the free ones and prints each armed range with its real slot number. The comma can no longer depend on i being nonzero: with slot 0 free, the first range printed would be preceded by a comma and the joined reply would not parse. A first flag, the same idea the dump uses, fixes that. A client that assumed consecutive slot numbers will see gaps, but only after it has disarmed something itself.

A test should fill the table, check the "max ranges reached" reply, disarm a middle slot and check that rtrace_arm returns that same slot. It should free slot 0 and parse the joined rtrace_ranges reply, since that is where the comma matters. It should also send a load inside a freed range and see that no record appears, then run read_trace_init again and check that a range armed earlier no longer matches. The three error inputs, a missing slot, slot 8 and a slot disarmed twice, complete it.

@@ -2,9 +2,9 @@
 // flag test, one hash update (stores), one record-frame test, and for loads a
 // scan of at most eight ranges. Emulation thread only, no locks.
 //
-// The commands: rtrace_arm, rtrace_ranges, rtrace_stats, rtrace_clear and
-// rtrace_dump over the load ring, mmio_dump and mmio_clear over the store
-// ring. The GP1 copy ring is only filled here.
+// The commands: rtrace_arm, rtrace_disarm, rtrace_ranges, rtrace_stats,
+// rtrace_clear and rtrace_dump over the load ring, mmio_dump and mmio_clear
+// over the store ring. The GP1 copy ring is only filled here.
 
 #include "debug/read_trace.h"
 
@@ -43,10 +43,21 @@
 static MmioTraceEntry* s_mmio_rtrace;
 static u32 s_mmio_rtrace_head;
 static u64 s_mmio_rtrace_seq;
-// Half-open ranges of physical addresses (low 29 bits); the first s_rtrace_range_count entries are
-// in use.
+// Half-open ranges of physical addresses (low 29 bits). A range keeps its slot until it is
+// disarmed, so free slots can lie between armed ones; a free slot holds {0, 0}.
 static TraceRange s_rtrace_ranges[RTRACE_RANGES];
+// Tells a free slot from a range that was armed with both bounds 0.
+static bool s_rtrace_range_armed[RTRACE_RANGES];
+// The number of armed slots, not the end of the used part of the table.
 static int s_rtrace_range_count;
+
+// Arms a slot that is free; the bounds, the flag and the count change together.
+static void rtrace_set_range(int slot, TraceRange range)
+{
+    s_rtrace_ranges[slot] = range;
+    s_rtrace_range_armed[slot] = true;
+    s_rtrace_range_count++;
+}
 
 // Half-open range of RAM offsets, lo included and hi excluded.
 static u32 s_rwatch_lo, s_rwatch_hi;
@@ -134,9 +145,10 @@
     // 0x1F801802 is below 0x1F801804, the end of the load. The scan stops at the first match, so a
     // load inside two ranges is recorded once.
     int i = 0;
-    while (i < s_rtrace_range_count && !(s_rtrace_ranges[i].lo < p + (u32)width && p < s_rtrace_ranges[i].hi))
+    // A free slot needs no test of its own: its hi is 0, and p is never below that.
+    while (i < RTRACE_RANGES && !(s_rtrace_ranges[i].lo < p + (u32)width && p < s_rtrace_ranges[i].hi))
         i++;
-    if (i == s_rtrace_range_count)
+    if (i == RTRACE_RANGES)
         return;
     fill_entry(s_mmio_rtrace[s_mmio_rtrace_head], s_mmio_rtrace_seq++, address, value, width);
     s_mmio_rtrace_head = (s_mmio_rtrace_head + 1) & (MMIO_RTRACE_SIZE - 1);
@@ -180,11 +192,15 @@
     // sequence numbers.
     s_mmio_trace_head = s_gp1_trace_head = s_mmio_rtrace_head = 0;
     s_mmio_trace_seq = s_gp1_trace_seq = s_mmio_rtrace_seq = 0;
-    // The presets take slots 0 and 1 and leave six of the eight for rtrace_arm. A repeated init
-    // drops ranges armed since.
-    s_rtrace_ranges[0] = TraceRange{0x1F801800u, 0x1F801804u}; // the CD-ROM registers
-    s_rtrace_ranges[1] = TraceRange{0x1F801070u, 0x1F801078u}; // I_STAT and I_MASK
-    s_rtrace_range_count = 2;
+    // A repeated init drops ranges armed since. Their bounds have to be zeroed as well, because
+    // the load hook scans every slot.
+    std::memset(s_rtrace_ranges, 0, sizeof s_rtrace_ranges);
+    std::memset(s_rtrace_range_armed, 0, sizeof s_rtrace_range_armed);
+    s_rtrace_range_count = 0;
+    // The presets take slots 0 and 1 and leave six of the eight for rtrace_arm; rtrace_disarm
+    // frees theirs too.
+    rtrace_set_range(0, TraceRange{0x1F801800u, 0x1F801804u}); // the CD-ROM registers
+    rtrace_set_range(1, TraceRange{0x1F801070u, 0x1F801078u}); // I_STAT and I_MASK
     return ok ? 1 : 0;
 }
 
@@ -215,27 +231,56 @@
         debug_reply_error(id, "missing hi");
         return;
     }
-    // Checked before the count is raised, as the new range goes straight into the slot the old
-    // count names.
+    // Checked before the search, which relies on at least one slot being free.
     if (s_rtrace_range_count >= RTRACE_RANGES) {
         debug_reply_error(id, "max ranges reached");
         return;
     }
-    const int slot = s_rtrace_range_count++;
+    // The lowest free slot: the next in order until a range has been disarmed.
+    int slot = 0;
+    while (s_rtrace_range_armed[slot])
+        slot++;
     // Masking to 29 bits makes the mirrors equal, so 0xBF801070 is stored as 0x1F801070, the form
     // the load hook compares with. hi is exclusive.
-    s_rtrace_ranges[slot] = TraceRange{lo & 0x1FFFFFFFu, hi & 0x1FFFFFFFu};
+    rtrace_set_range(slot, TraceRange{lo & 0x1FFFFFFFu, hi & 0x1FFFFFFFu});
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"slot\":%d,\"lo\":\"0x%08X\",\"hi\":\"0x%08X\"}", id, slot,
                           s_rtrace_ranges[slot].lo, s_rtrace_ranges[slot].hi);
 }
 
-// In pieces, one line each; joined they are one object.
+// Frees one slot, a preset's included. The other ranges keep their slot numbers, and the loads
+// already recorded stay in the ring.
+static void cmd_rtrace_disarm(int id, const char* line)
+{
+    const int slot = json_get_int(line, "slot", k_debug_keep);
+    if (slot == k_debug_keep) {
+        debug_reply_error(id, "missing slot");
+        return;
+    }
+    if (slot < 0 || slot >= RTRACE_RANGES || !s_rtrace_range_armed[slot]) {
+        debug_reply_error(id, "slot not armed");
+        return;
+    }
+    const TraceRange freed = s_rtrace_ranges[slot];
+    s_rtrace_ranges[slot] = TraceRange{0, 0};
+    s_rtrace_range_armed[slot] = false;
+    s_rtrace_range_count--;
+    // count is the number of ranges still armed.
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"slot\":%d,\"lo\":\"0x%08X\",\"hi\":\"0x%08X\",\"count\":%d}", id,
+                          slot, freed.lo, freed.hi, s_rtrace_range_count);
+}
+
+// In pieces, one line each; joined they are one object. Free slots are left out, so the slot
+// numbers can have gaps.
 static void cmd_rtrace_ranges(int id, const char*)
 {
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"count\":%d,\"ranges\":[", id, s_rtrace_range_count);
-    for (int i = 0; i < s_rtrace_range_count; i++) {
-        if (i)
+    bool first = true;
+    for (int i = 0; i < RTRACE_RANGES; i++) {
+        if (!s_rtrace_range_armed[i])
+            continue;
+        if (!first)
             debug_server_send_fmt(",");
+        first = false;
         debug_server_send_fmt("{\"slot\":%d,\"lo\":\"0x%08X\",\"hi\":\"0x%08X\"}", i, s_rtrace_ranges[i].lo,
                               s_rtrace_ranges[i].hi);
     }
@@ -348,7 +393,7 @@
 // extern gives the const table external linkage, which C++ would otherwise withhold. The null pair
 // marks its end and must stay last.
 extern const DebugCommand debug_read_trace_commands[] = {
-    {"rtrace_arm", cmd_rtrace_arm},     {"rtrace_ranges", cmd_rtrace_ranges}, {"rtrace_stats", cmd_rtrace_stats},
-    {"rtrace_clear", cmd_rtrace_clear}, {"rtrace_dump", cmd_rtrace_dump},     {"mmio_dump", cmd_mmio_dump},
-    {"mmio_clear", cmd_mmio_clear},     {nullptr, nullptr},
+    {"rtrace_arm", cmd_rtrace_arm},     {"rtrace_disarm", cmd_rtrace_disarm}, {"rtrace_ranges", cmd_rtrace_ranges},
+    {"rtrace_stats", cmd_rtrace_stats}, {"rtrace_clear", cmd_rtrace_clear},   {"rtrace_dump", cmd_rtrace_dump},
+    {"mmio_dump", cmd_mmio_dump},       {"mmio_clear", cmd_mmio_clear},       {nullptr, nullptr},
 };
